In the sixteen-queens stop test, the case labelled "stop at the tenth look" really stops at the eleventh. The test also has no check that a search lasted until the stop or limit its case names, so one that gives up early passes. The look numbers should match the labels, an early end should fail, and an infinite search should be shown to outlast a hard time limit.

The stop poll in this test returns c.pollsBeforeStop >= 0 && polls++ >= c.pollsBeforeStop, so the field holds the number of looks that pass before the stop, while the labels name the look that stops. For "stop at the first look" the two agree: the value is 0 and the first call compares 0 >= 0. For "stop at the tenth look" the value is 10, so the first ten calls compare 0 to 9 with 10 and return false, and only the eleventh returns true. Nothing notices, because polls is never checked after the search.

That missing check is the larger weakness. Each case requires a legal move, no reports and fewer than 200'000 nodes, and a search that gives up at its first look would satisfy all three. With maxNodes at 5000, for instance, a search cut after 1500 nodes passes today. The same holds for the 100 ms hard limit, although the poll advances fakeMillis by 1 at each look and so makes the elapsed time easy to measure.

Changing 10 to 9 would correct the one case, but it would keep a field that has to be read as one less than its label. I prefer stopAtLook, counted from 1, with 0 for a poll that never stops. The poll then increments polls on every call and compares afterwards: with stopAtLook at 10, the ninth call gives 9 >= 10, which is false, and the tenth gives 10 >= 10, which is true. The first-look case becomes 1 and still stops on its first call. The comparison stays >= rather than ==, so that a search which asks again after a stop gets the same answer.

For the lower bounds I can use the limits each case already carries. The look count must reach stopAtLook, the nodes must reach maxNodes, and the fake time since the case began must reach hardMillis. The defaults are 0 for maxNodes and -1 for hardMillis, so these checks hold trivially where a case sets no such limit, and the loop needs no branches. I take the start time inside the loop because fakeMillis carries over from one case to the next. I do not demand an exact look count, since whether the search polls again while it unwinds still has to be checked.

The existing infinite case stops at its first look, so it cannot show that such a search ignores a time limit. A further case with infinite set, hardMillis at 5 and a stop at the tenth look does show it: if the limit were obeyed, the search would end after about five looks and the look count would fall short of 10. SearchLimits documents that only the stop poll ends an infinite search, so this expectation follows from the program as it stands. I place the case last, so that the searches before it run with the table contents they would have without it.

@@ -269,7 +269,7 @@
     struct Case {
         const char* what;
         SearchLimits limits;
-        int pollsBeforeStop;  // -1: the poll never stops
+        int stopAtLook;  // the look that stops the search, counted from 1; 0: none does
     };
     SearchLimits fewNodes;
     fewNodes.maxNodes = 5000;
@@ -277,22 +277,33 @@
     hardTime.hardMillis = 100;
     SearchLimits infinite;
     infinite.infinite = true;
+    SearchLimits infiniteWithTime;
+    infiniteWithTime.infinite = true;
+    infiniteWithTime.hardMillis = 5;  // ignored: over before the tenth look
     const Case cases[] = {
-        {"stop at the first look", infinite, 0},
+        {"stop at the first look", infinite, 1},
         {"stop at the tenth look", SearchLimits{}, 10},
-        {"node limit", fewNodes, -1},
-        {"hard time limit", hardTime, -1},
+        {"node limit", fewNodes, 0},
+        {"hard time limit", hardTime, 0},
+        {"infinite past a hard time limit", infiniteWithTime, 10},
     };
     for (const Case& c : cases) {
+        const std::int64_t begun = fakeMillis;
         int polls = 0;
         game.white.setStopPoll([&] {
             fakeMillis += 1;  // the time it takes to look
-            return c.pollsBeforeStop >= 0 && polls++ >= c.pollsBeforeStop;
+            ++polls;
+            return c.stopAtLook > 0 && polls >= c.stopAtLook;
         });
         const Thought thought = think(game.white, c.limits);
         ASSERT_TRUE(thought.move) << c.what;
         EXPECT_TRUE(contains(legal, thought.move->toString())) << c.what;
         EXPECT_TRUE(thought.reports.empty()) << c.what;
+        // Not before the stop or the limit of the case is reached; what a case leaves unset
+        // (0 looks, 0 nodes, -1 ms) holds by itself.
+        EXPECT_GE(polls, c.stopAtLook) << c.what;
+        EXPECT_GE(game.white.nodes(), c.limits.maxNodes) << c.what;
+        EXPECT_GE(fakeMillis - begun, c.limits.hardMillis) << c.what;
         EXPECT_LT(game.white.nodes(), 200'000u) << c.what;
     }
     game.white.setStopPoll(nullptr);
